When the system refuses realtime scheduling, the audio thread gives up and stays at normal priority, so under load it can still wake too late and the sound runs dry. That happens even where the user's limits leave room: the realtime soft limit may sit below a hard limit that would allow it, or a better nice value may be permitted. The thread should use what those limits allow, realtime first and otherwise the best nice value up to a moderate boost. The process's limits should end up as they were, and child processes should not inherit the boost.

The comment on raiseToRealtime() states the problem: under load a normal thread can wake tens of milliseconds late, which is longer than the stream's buffer, and playback has a gap. The function makes one sched_setscheduler() call for SCHED_RR at the lowest priority. If that call fails, it logs that the audio thread runs at normal priority and does nothing more. Every machine on which the call is refused therefore keeps the late wake-ups that the function exists to prevent.

The refusal is often less final than the code assumes. For an unprivileged process the kernel checks the soft value of RLIMIT_RTPRIO, not the hard one. A process may raise its own soft limit up to the hard limit without any privilege. A system can therefore be set up to permit realtime while the soft limit is still 0, and the present code treats that as a plain refusal.

The second gap is that nothing lies between realtime and normal. A negative nice value is weaker than SCHED_RR, because the thread still shares time with ordinary threads, but it gives the thread a larger share and helps it to be picked sooner after a wake-up. It has its own limit, RLIMIT_NICE, which can be generous where RLIMIT_RTPRIO is 0. A privileged process can also be denied realtime by its control group and still be free to change its nice value.

So I want a short ladder: realtime with the soft limit raised if needed, then a better nice value, then the existing message. Asking a system service to grant realtime is another way, but it would bring in a message bus and a round trip before the loop starts. The ladder needs only system calls of the same sort that the function already makes, so it stays a local change with nothing new to link against.

Raising a soft limit affects the whole process, not just this thread, and child processes inherit it. I don't want the audio code to leave that behind. A small scoped class, SoftLimitRaise, raises the limit in its constructor and restores the previous values in its destructor. The kernel checks these limits when a priority is requested, so the thread keeps what it was granted after the limit goes back down. The class asks only for what is needed: 1 for realtime on Linux, where that is the lowest SCHED_RR priority, rather than the entire hard limit.

Take a process whose RLIMIT_RTPRIO is 0 soft and 95 hard, without privileges. Today sched_setscheduler() with priority 1 is refused, the message is logged and the thread stays normal. With the new code the soft limit becomes 1, the same call succeeds, and the soft limit returns to 0 when takeRealtime() returns. If the hard limit is 0 as well, the minimum of 1 and 0 is no higher than the current soft value, so no setrlimit() call is made and the request is refused as it is now.

For the nice step I choose -11 as the target. It is well ahead of ordinary threads without going to the extreme of -20. The kernel expresses RLIMIT_NICE as 20 minus the nice value, so -11 needs a limit of 31. A lower limit still permits part of the boost, and it would be a waste to ask for -11 only and give up. I therefore try -11 first, which also covers a process with CAP_SYS_NICE whatever its limit, and then the best value that the reached limit allows.

As an example, assume realtime is refused, the thread is at nice 0, and RLIMIT_NICE is 0 soft and 25 hard. Today the thread stays at 0. With the new code the soft limit goes to 25, the request for -11 is refused, and the request for 20 - 25 = -5 is granted. If the hard limit is 0, the allowed value works out as 20, which is never below the current nice value, so that request is skipped and the normal-priority message appears as before.

The comparison with the current nice value matters at the other end too. If the thread has already inherited -15, moving it to -11 would make things worse, so a value is requested only when it is lower than the current one. An unlimited RLIMIT_NICE is a very large number, so I cap it at 31 before converting it to int. On Linux, setpriority() with PRIO_PROCESS and an id of 0 changes only the calling thread, so the rest of the application keeps its nice value. This is worth a comment, because POSIX describes it as acting on the process.

The realtime request carries SCHED_RESET_ON_FORK so that children do not start at realtime priority. The nice fallback needs the same care, because the client library may well start a helper process from this thread. Setting SCHED_OTHER with SCHED_RESET_ON_FORK after the nice value is granted makes the kernel reset a negative nice value in children, and it needs no privilege. The thread's own nice value is not affected by that call.

raiseToRealtime() no longer describes what happens, so it becomes raisePriority(), and run() calls it under that name, still before pa_mainloop_run(). The connection is created in a posted task, so the thread has its final priority before any of that work starts. The normal-priority message keeps its text for the case where both steps fail, and the nice case gets its own message with the value reached, since a user looking into dropouts will want to know which one applied. The comment above the function has to change as well, because the thread no longer simply stays as it is when realtime is refused.

A test has to control the limits, so it is best run in a child process that sets them before it constructs an AudioThread. A posted task can then read sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0). It should pin down three cases without privileges: realtime granted from a soft limit of 0 under a sufficient hard limit, -5 from a nice limit of 25 with realtime closed, and an unchanged nice value when both hard limits are 0. In each case getrlimit() should afterwards return the values that were set at the start.

@@ -4,24 +4,95 @@
 
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zorvik {
 
 namespace {
 
-// Under load a normal thread can wake tens of milliseconds late, longer than the stream's
-// buffer, and the sound runs dry. The lowest realtime priority, below the sound server's own,
-// where the system allows it (a realtime limit, or root); elsewhere the thread stays as it is.
-void raiseToRealtime()
+// Where realtime is refused: well ahead of ordinary threads, yet short of the extreme (-20).
+constexpr int fallbackNice = -11;
+
+// Raises a soft limit of the process to `wanted`, or as near as its hard limit allows, and puts
+// it back at the end of the scope. What the thread was granted meanwhile stays.
+class SoftLimitRaise {
+public:
+    SoftLimitRaise(int resource, rlim_t wanted)
+        : m_resource(resource)
+    {
+        if (getrlimit(m_resource, &m_before) != 0)
+            return;
+        m_reached = m_before.rlim_cur;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::min(wanted, m_before.rlim_max);
+        if (raised.rlim_cur <= m_before.rlim_cur || setrlimit(m_resource, &raised) != 0)
+            return;
+        m_reached = raised.rlim_cur;
+        m_raised = true;
+    }
+    ~SoftLimitRaise()
+    {
+        if (m_raised)
+            setrlimit(m_resource, &m_before);
+    }
+
+    SoftLimitRaise(const SoftLimitRaise &) = delete;
+    SoftLimitRaise &operator=(const SoftLimitRaise &) = delete;
+
+    rlim_t reached() const { return m_reached; }
+
+private:
+    int m_resource;
+    rlimit m_before{};
+    rlim_t m_reached = 0;
+    bool m_raised = false;
+};
+
+// The lowest realtime priority, below the sound server's own.
+bool takeRealtime()
 {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
-    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
+    const SoftLimitRaise limit(RLIMIT_RTPRIO, static_cast<rlim_t>(param.sched_priority));
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The kernel checks 20 minus the nice value against RLIMIT_NICE, so a limit too low for
+// fallbackNice can still allow a part of the way there. Root needs no limit.
+bool takeBetterNice()
+{
+    const int current = getpriority(PRIO_PROCESS, 0);
+    const rlim_t fullLimit = 20 - fallbackNice;
+    const SoftLimitRaise limit(RLIMIT_NICE, fullLimit);
+    const int allowed = 20 - static_cast<int>(std::min(limit.reached(), fullLimit));
+    for (const int value : {fallbackNice, allowed}) {
+        // On Linux this changes the calling thread alone, not the whole process.
+        if (value < current && setpriority(PRIO_PROCESS, 0, value) == 0) {
+            // Child processes start at nice 0 again.
+            const sched_param param{};
+            sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Under load a normal thread can wake tens of milliseconds late, longer than the stream's
+// buffer, and the sound runs dry. Realtime where the system allows it (a realtime limit, or
+// root), else the best nice value it allows; failing both, the thread stays as it is.
+void raisePriority()
+{
+    if (takeRealtime())
+        return;
+    if (takeBetterNice())
+        qCInfo(lcSound) << "the audio thread runs at nice value" << getpriority(PRIO_PROCESS, 0);
+    else
         qCInfo(lcSound) << "the audio thread runs at normal priority";
 }
 
@@ -92,7 +163,7 @@
 
 void AudioThread::run()
 {
-    raiseToRealtime();
+    raisePriority();
     int status = 0;
     if (pa_mainloop_run(m_loop, &status) < 0 && status != 0)
         qCWarning(lcSound) << "the audio loop failed";
